Replaying the weights fuzzer's seeds does needless work for every seed. Each accepted scene is copied whole just to be placed on the map, including its centre points, of which there is one for every pair of gauges, and an empty profile is built again for each geometry check. The fuzzer-findings test also copies its table while setting it up and grows its scene lists piecemeal. Please remove this overhead so that the replay stays cheap as the corpus grows. The scenes, selections and existing checks must stay as they are, and both tests should confirm that every gauge and centre point reaches the constructions.

The seed replay runs once per file in the corpus directory, so whatever its loop body does beyond checking and building is multiplied by the number of seeds. At present the decoded case `c` is `const`, and the loop calls `PlacedOnMap(c.scene).Local`. `PlacedOnMap` takes its `Scene` by value, so a const argument forces a full copy: basin, stations with their name strings, and centre points. The test never looks at the original scene after that call; it only needs `c.selection`.

The centre points dominate that copy because they grow with the square of the gauge count. A grid case from the weights fuzzer can have 40 gauges, which gives 40 * 39 / 2 = 780 centre points. Each is a `cPoint` of three doubles, so with 8-byte doubles the list alone is 18,720 bytes, duplicated and then thrown away for one seed. `PlaceOnMap` is documented to move the centre points into `Local` precisely so that only one list exists, and the copy at the call site defeats that. With the new lines the 780 points stay in the buffer they were decoded into.

I therefore make `c` non-const and give its scene up once the geometry check has passed. A small helper, `TakeLocal`, takes a `Scene&&`, calls `PlaceOnMap` on it in place and returns `std::move(scene.Local)`. The explicit `std::move` is needed there because `Local` is a member, not a local variable, so a plain return would copy it. Writing `PlacedOnMap(std::move(c.scene)).Local` would probably avoid the copy too, but it passes the whole `Scene` through a parameter and a return value when only one member is wanted.

The order inside the loop matters. `CheckSceneGeometry` must still see the complete scene, so it runs before the scene is given up, and a refused seed still reaches `continue` without being placed. The gauge count is read before the move as well. Afterwards the only part of `c` that the loop uses is `c.selection`, and the selection is a separate member that the move does not touch, so both methods get the same selection as before.

The geometry check also receives a fresh `ProfileFile{}` for every seed. That class holds a path, a string, vectors and two hash maps, so creating and destroying it is not free, although it costs far less than the scene copy. The function takes it by const reference and the profile is always empty, so a single `noProfile` declared before the loop serves every seed.

The findings test is smaller, but it has waste of the same kind. Its table is a `std::vector<Finding>` filled from a braced list, and because the elements of an initializer list are const, each `Finding` is built once and then copied into the vector with all its inner vectors. A plain array of `Finding` initialises each entry where it stays, and the range-for over it reads the same. The shared `square` is still copied into the entry that names it; that is four pairs, and holding a reference instead would complicate the struct for very little.

`SceneOf` knows every list length in advance but lets the vectors grow as it pushes. The existing finding has 6 gauges, hence 6 * 5 / 2 = 15 centre points. With a vector that doubles its capacity, 15 insertions go through capacities 1, 2, 4, 8 and 16, which is five allocations plus the moves between them; reserving 15 needs one. `PairCount` supplies that number and returns 0 for fewer than two gauges. The coordinates and the order of the pairs stay untouched, because this scene exists to reproduce near-ties that depend on exact doubles.

Handing a scene over by move brings a risk that a copy does not have: someone could later read or place a scene that has already been emptied. Both tests should therefore pin down that `local.Stations` has as many entries as the scene had gauges and that `local.CenterPoints` has one entry per pair. For the existing finding that means 6 and 15. The centre point count matters most for height-balance, which refuses two or more gauges when there are fewer centre points than pairs, and a direct size check explains such a failure better than that exception would. The file name in the seed messages is still only formatted when an expectation fails, so the new checks cost two comparisons per seed.

I considered spreading the seeds over several threads, which could save more than avoiding copies. That would require `BuildConstruction` to be safe to call concurrently, which still has to be checked, and it would make failure output harder to follow. The constructions themselves probably remain the larger part of the run time, so I expect a modest gain: less copying and allocation per seed, with the same scenes going through the same checks.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Construction.hpp"
@@ -24,9 +26,15 @@
     std::vector<long> selection;
 };
 
+// how many pairs n gauges make: a scene carries one centre point for each
+std::size_t PairCount(std::size_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
+
 Scene SceneOf(const Finding& f) {
     Scene scene;
     scene.BasinName = "Basin";
+    scene.Basin.reserve(f.basin.size());
+    scene.Stations.reserve(f.stations.size());
+    scene.CenterPoints.reserve(PairCount(f.stations.size()));
     for (const auto& [x, y] : f.basin) scene.Basin.push_back(cPoint{x, y, 0.0});
     for (const auto& [x, y] : f.stations) scene.Stations.push_back(SceneStation{"G", "N", cPoint{x, y, 10.0}});
     for (std::size_t a = 0; a < f.stations.size(); ++a)
@@ -36,10 +44,19 @@
     return scene;
 }
 
+// Places a scene on the map where it lies and hands over its geometry. The caller gives the
+// scene up, so its centre points (one per pair of gauges, by far its longest list) are moved
+// all the way and never copied.
+EngineScene TakeLocal(Scene&& scene) {
+    PlaceOnMap(scene);
+    return std::move(scene.Local);
+}
+
 TEST(ConstructionFuzzFindings, EveryConstructionPassesItsCheck) {
     const std::vector<std::pair<double, double>> square = {
         {-10000, -10000}, {10000, -10000}, {10000, 10000}, {-10000, 10000}};
-    const std::vector<Finding> findings = {
+    // an array: its entries are made in place, where a vector would copy each from its list
+    const Finding findings[] = {
         // two gauges on an almost vertical line: the split line runs almost along the frame's
         // top and bottom, and its crossings with the frame edges were lost
         {"two gauges almost one above the other",
@@ -53,7 +70,10 @@
          {5, 6}},
     };
     for (const Finding& f : findings) {
-        const EngineScene local = PlacedOnMap(SceneOf(f)).Local;
+        const EngineScene local = TakeLocal(SceneOf(f));
+        // every gauge and every pair's centre point must have arrived
+        EXPECT_EQ(local.Stations.size(), f.stations.size()) << f.what;
+        EXPECT_EQ(local.CenterPoints.size(), PairCount(f.stations.size())) << f.what;
         for (const Method method : {Method::Thiessen, Method::HeightBalance}) {
             EXPECT_NO_THROW(BuildConstruction(method, local, f.selection)) << f.what;
         }
@@ -62,13 +82,20 @@
 
 // a seed's scene that the loader's rules refuse is skipped, as the fuzzer skips it
 TEST(ConstructionFuzzSeeds, EverySeedPassesItsCheck) {
+    // no scene file lies behind a seed: one empty profile serves every check
+    const ProfileFile noProfile{};
     long seeds = 0, built = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KELVARIN_SOURCE_DIR "/tests/fuzz/corpus/weights")) {
         const auto bytes = fuzz::ReadSeed(entry.path().string());
-        const fuzz::WeightsCase c = fuzz::DecodeWeightsCase(bytes.data(), bytes.size());
+        fuzz::WeightsCase c = fuzz::DecodeWeightsCase(bytes.data(), bytes.size());
         ++seeds;
-        if (!CheckSceneGeometry(ProfileFile{}, c.scene).empty()) continue;
-        const EngineScene local = PlacedOnMap(c.scene).Local;
+        if (!CheckSceneGeometry(noProfile, c.scene).empty()) continue;
+        // the scene is given up here: after this only its gauge count and the selection are used
+        const std::size_t gauges = c.scene.Stations.size();
+        const EngineScene local = TakeLocal(std::move(c.scene));
+        // every gauge and every pair's centre point must have arrived
+        EXPECT_EQ(local.Stations.size(), gauges) << entry.path().filename().string();
+        EXPECT_EQ(local.CenterPoints.size(), PairCount(gauges)) << entry.path().filename().string();
         for (const Method method : {Method::Thiessen, Method::HeightBalance}) {
             try {
                 const Construction construction = BuildConstruction(method, local, c.selection);
